When the kernel drops rtnetlink notices, NetWatch::Read reports kEventsLost but keeps its old record of which links run. A link that stopped, started or vanished in the gap gets no event of its own, and later link notices are judged against stale state. After a loss, Read should also report the links whose running state changed, so that watchers can trust later link events.

On ENOBUFS, Read appends kEventsLost and goes on receiving until nothing more waits. It does not touch running_ at that point, although the dropped notices may well have been link messages. ParseNetEvents reports a link message only when it changes the state held in running_, so a stale entry does lasting harm. It hides the change that was lost, and it can also hide the next one.

Suppose running_ holds true for link 3, and the notice that link 3 lost its carrier is dropped. Today Read appends {kEventsLost, 0, 0}, and the entry stays true. When the carrier returns, the message says running, the entry agrees, and no kLinkUp appears. With the change, the same call appends kEventsLost and then {kLinkDown, 3, 0}, and the entry becomes false, so the carrier's return gives kLinkUp. The keeper compares an event's ifindex with the link it waits for, so a missing link event matters to it.

The kernel can already answer the question through a RTM_GETLINK dump, and ParseOne can compare each reply with running_. I put this in RefreshLinks and call it once, after the queue is drained. Calling it directly in the ENOBUFS branch is shorter, but older notices are still queued then. They would be parsed after the newer dump and could set a link back to a state it has already left. Simply clearing running_ is no better, because links that never changed would later give kLinkUp again, and a link that had stopped would give no kLinkDown. A change that arrives during the dump waits on the watch's own descriptor and is handled by the next Read.

A dump says nothing about a link that no longer exists. If link 5 was running and its removal was lost, the dump alone would leave its entry at true. I don't want to treat absence from the dump as proof, since a dump that overlaps with other link changes may skip an entry. Instead I ask if_indextoname about each recorded index and drop the entry only when errno is ENXIO, with kLinkDown if it was running. Any other failure, such as a lack of descriptors, keeps the entry. If the dump itself fails, RefreshLinks returns before this check. States already read from the dump stay, and the caller still has kEventsLost as its sign to look afresh.

Read without a loss behaves as before, because the flag stays false and both exits from the loop lead straight to the end. After a loss, Read waits for the kernel's reply to the dump, which should be immediate. The dump uses the calling thread's network namespace, so Read has to run in the namespace where the watch was opened. That is probably the case already, but I still have to check it. A test needs a real overrun inside a private namespace. It should pin down that kEventsLost comes before the link events, that a stopped link and a removed link each give one kLinkDown, and that an unchanged link gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns rtnetlink messages about IPv4 addresses, the main table's default route and link state
  * into NetEvents. ParseOne does the translation for three sources: the notices NetWatch::Read
- * drains, the link dump in Open and the address dump behind LinkOfIPv4 and LinkHasIPv4. One-off
+ * drains, the link dumps in Open and RefreshLinks, and the address dump behind LinkOfIPv4 and
+ * LinkHasIPv4. One-off
  * questions go through Ask on a socket of their own, so their replies do not mix with the notices
  * on the watch's descriptor. The map of running links is the state that lets repeated link
  * messages pass without an event; Open fills it before Read relies on it.
@@ -208,6 +209,24 @@
   return req;
 }
 
+// Brings `running` up to the links' present states after notices were lost, and appends an event
+// for each link whose state differs from the recorded one.
+void RefreshLinks(std::map<int, bool>& running, std::vector<NetEvent>& out) {
+  DumpRequest req = Dump(RTM_GETLINK);
+  if (Ask(&req.hdr, [&](const nlmsghdr* h) { ParseOne(h, running, out); }) != 0) return;
+  // The dump is silent about removed links. It may also skip a link when others change meanwhile,
+  // so each recorded index is looked up; ENXIO alone means that the link is gone.
+  for (auto it = running.begin(); it != running.end();) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(it->first), name) || errno != ENXIO) {
+      ++it;
+      continue;
+    }
+    if (it->second) out.push_back({NetEvent::kLinkDown, it->first, 0});
+    it = running.erase(it);
+  }
+}
+
 }  // namespace
 
 // Messages are taken in order, since each link message is compared with the state left by the one
@@ -241,6 +260,7 @@
 void NetWatch::Read(std::vector<NetEvent>& out) {
   if (fd_ < 0) return;
   alignas(nlmsghdr) static thread_local char buf[kBufSize];
+  bool lost = false;
   for (;;) {
     ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
@@ -249,13 +269,16 @@
       // and reading goes on with what is still queued.
       if (errno == ENOBUFS) {
         out.push_back({NetEvent::kEventsLost, 0, 0});
+        lost = true;
         continue;
       }
-      return;  // EAGAIN: nothing more waits
-    }
-    if (n == 0) return;
+      break;  // EAGAIN: nothing more waits
+    }
+    if (n == 0) break;
     ParseNetEvents(buf, static_cast<std::size_t>(n), running_, out);
   }
+  // Only now, since the queued notices are older than the dump and would undo its states.
+  if (lost) RefreshLinks(running_, out);
 }
 
 namespace {
